The hand-over tests promise that a worker's calls reach the main thread in order, yet each scenario hands over a single call. Nothing would notice if two calls from the same worker swapped places, if one of them were lost, or if one read data meant for its neighbour. The tests should hand over several calls in a row, both waiting and queued. They should check that the calls run in the order sent, once each, with their own data and answers. They should also check that several calls pending for a destroyed receiver never run and are freed.

The worker in the hand-over test fills one `TPayload`, calls `invokeOrdered` once, and sets `workerDone`. The main thread then delivers until `payload.Runs > 0`, and the checks look at that one payload. This covers the memory ordering between a sender and its own call. It says nothing about how one call relates to the next, because there is no next call. The opening comment speaks of calls in the plural, each running once, so the coverage is narrower than what the comment describes.

The gap matters because `invokeOrdered` wraps each call in an object that is keyed by its own address, and a waiting sender gets a reply key on its stack. With a single call, each of those keys is used for one hand-over only. With several calls in a row, a key address can be used again, and several wrapped calls can sit in the queue at the same time. Ordinary code that reports progress from a worker probably does exactly this, so it is the situation I want the test to exercise.

The simplest idea is a loop around the present call that shares the present payload, but that is wrong. When the worker does not wait, it would write `Sent` for the second call while the main thread may still be reading `Sent` for the first. That is a data race in the test itself, and the thread-sanitised run would rightly report it. Adding a mutex or making the fields atomic would silence the report, but it would also supply the ordering that the plain data is there to check. The payload therefore has to be per call.

I make a vector of `CallCount` payloads before the worker starts, and it is never resized, so a reference to an element stays valid while calls are pending. The worker numbers each payload from 1, writes its `Sent` text, and hands over a call that captures that payload by reference. `Delivered` and `AnswerSeenByWorker` move into `TPayload`, since both are now facts about one call. The worker writes these two fields and the call never touches them, so they remain plain data without a conflict.

For the order I add `ranOrder`, a vector to which each call appends its payload's number. The calls run on the main thread, and the delivery condition reads the vector's size there too, so it needs no guard. The alternative is a counter stored in each payload, but a vector compares directly with `{1, 2, 3}` and shows a swapped, missing or repeated number in the failure output. Three calls are enough to tell the order sent from its reverse and from a swap of neighbours, and they keep the test quick.

Here is what the present lines give. The worker sends "records 1-500", the call copies it into `Seen`, and `Runs` becomes 1. If the hand-over delivered a second call before a first one, no check would change, because only one call ever exists. Under the new lines the payloads carry "records 1-500", "records 1-1000" and "records 1-1500". A delivery in the order 2, 1, 3 leaves `ranOrder` as `{2, 1, 3}`, and the comparison with `{1, 2, 3}` fails even though each payload on its own looks right.

The delivery condition has to change along with this. Waiting for `Runs > 0` on one payload would stop too early when the worker queues its calls without waiting, because the worker can be done while later calls are still pending. The new condition waits until `workerDone` is set and `ranOrder` has at least as many entries as there are payloads. I use at least rather than exactly, so that an extra run ends the wait and is then reported by the order check and by `Runs`, instead of holding the loop until its deadline.

The waiting type needs its own care. There the worker copies `Answer` straight after each `invokeOrdered` returns, before it moves on to the next payload. With the fixed text "answered", an answer left by a different call would look the same as the right one. I therefore number the answers, so the second payload expects "answer 2". The existing checks on delivery, run count, thread and seen text now apply to each payload, with its number as the trace, so a failure names the call it belongs to.

The test for a receiver that goes away has the same limit: it leaves one pending call behind before `receiver.reset()`. I let the worker queue `CallCount` calls that all hold `ran`. If the receiver's destruction freed only the first of them, the others would still hold their copies of the pointer, and `use_count()` would stay above 1. With one pending call that mistake cannot show. The flag can stay a `bool`, because a run of any of the calls sets it, and the check is that it remains false.

The header already accepts any number of calls, so the program itself needs no change and these tests should pass against it as it stands. One point still has to be checked in the thread-sanitised run: Qt manages its queue's storage inside its own uninstrumented library, and more pending events may exercise that storage a little more. I expect no new report, since each wrapped call carries its own release and acquire. The opening comment should also say that the calls run in turn, because that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // Calls handed from a worker thread to the main thread through Qt's queues: each runs
-// once, on the receiver's thread, sees what the worker wrote before handing it over, and a
+// once, in turn, on the receiver's thread, sees what the worker wrote before sending it, and a
 // waiting worker sees what the call wrote. Plain (unguarded) data on purpose: in the
 // thread-sanitised run any gap in that order is a report, which fails the run.
 #include "framework/uThreadHandOver.h"
@@ -12,15 +12,22 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr int CallCount = 3;  // calls a worker hands over in a row
+
+// What one call carries; each call has its own, so the worker may go on to the next.
 struct TPayload {
+  int Number = 0;  // place in the order sent, from 1
   QString Sent;
   QString Seen;
   QString Answer;
+  QString AnswerSeenByWorker;
   QThread* RanOn = nullptr;
   int Runs = 0;
+  bool Delivered = false;
 };
 
 // Delivers the calls posted to the main thread until done() holds (or a minute passed).
@@ -47,32 +54,40 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     QObject receiver;
-    TPayload payload;
-    bool delivered = false;
-    QString answerSeenByWorker;
+    std::vector<TPayload> payloads(CallCount);
+    std::vector<int> ranOrder;  // touched on the main thread alone
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
-      payload.Sent = QStringLiteral("records 1-%1").arg(500);
-      delivered = invokeOrdered(
-          &receiver,
-          [&payload] {
-            payload.Seen = payload.Sent;
-            payload.Answer = QStringLiteral("answered");
-            payload.RanOn = QThread::currentThread();
-            ++payload.Runs;
-          },
-          row.Type);
-      if (row.Type == Qt::BlockingQueuedConnection) answerSeenByWorker = payload.Answer;
+      int number = 0;
+      for (TPayload& payload : payloads) {
+        payload.Number = ++number;
+        payload.Sent = QStringLiteral("records 1-%1").arg(500 * payload.Number);
+        payload.Delivered = invokeOrdered(
+            &receiver,
+            [&payload, &ranOrder] {
+              payload.Seen = payload.Sent;
+              payload.Answer = QStringLiteral("answer %1").arg(payload.Number);
+              payload.RanOn = QThread::currentThread();
+              ++payload.Runs;
+              ranOrder.push_back(payload.Number);
+            },
+            row.Type);
+        if (row.Type == Qt::BlockingQueuedConnection) payload.AnswerSeenByWorker = payload.Answer;
+      }
       workerDone.store(true);
     });
-    ASSERT_TRUE(DeliverUntil([&] { return workerDone.load() && payload.Runs > 0; }));
+    ASSERT_TRUE(DeliverUntil([&] { return workerDone.load() && ranOrder.size() >= payloads.size(); }));
     worker.join();
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(payload.Runs, 1);
-    EXPECT_EQ(payload.RanOn, receiver.thread());
-    EXPECT_EQ(payload.Seen, QStringLiteral("records 1-500"));
-    if (row.Type == Qt::BlockingQueuedConnection) {
-      EXPECT_EQ(answerSeenByWorker, QStringLiteral("answered"));
+    EXPECT_EQ(ranOrder, (std::vector<int>{1, 2, 3}));
+    for (const TPayload& payload : payloads) {
+      SCOPED_TRACE(payload.Number);
+      EXPECT_TRUE(payload.Delivered);
+      EXPECT_EQ(payload.Runs, 1);
+      EXPECT_EQ(payload.RanOn, receiver.thread());
+      EXPECT_EQ(payload.Seen, QStringLiteral("records 1-%1").arg(500 * payload.Number));
+      if (row.Type == Qt::BlockingQueuedConnection) {
+        EXPECT_EQ(payload.AnswerSeenByWorker, QStringLiteral("answer %1").arg(payload.Number));
+      }
     }
   }
 }
@@ -81,14 +96,16 @@
   auto receiver = std::make_unique<QObject>();
   auto ran = std::make_shared<bool>(false);
   std::thread worker([&receiver, ran] {
-    invokeOrdered(
-        receiver.get(), [ran] { *ran = true; }, Qt::QueuedConnection);
+    for (int number = 1; number <= CallCount; ++number) {
+      invokeOrdered(
+          receiver.get(), [ran] { *ran = true; }, Qt::QueuedConnection);
+    }
   });
   worker.join();
-  receiver.reset();  // takes the pending call with it
+  receiver.reset();  // takes the pending calls with it
   QCoreApplication::processEvents();
   EXPECT_FALSE(*ran);
-  EXPECT_EQ(ran.use_count(), 1) << "the pending call was freed, with what it held";
+  EXPECT_EQ(ran.use_count(), 1) << "the pending calls were freed, with what they held";
 }
 
 }  // namespace
